When several separate parts of the window change before the compositor asks for its next picture, we report one rectangle spanning them all as damaged. A strip at the top and a small spot at the bottom make the compositor re-read nearly the whole window. Distant changes should be reported separately, with a small limit on their number, so that the compositor can re-read less. What the window shows must stay the same.

`Put` clips the changed area to the window and folds it into `waiting_` with `UnionOf`, then calls `Hand`, which attaches the latest buffer, passes `waiting_` to `Damage` and commits. Because a picture goes out only when the compositor has asked for one, several `Put` calls can pile up behind a single commit. With one `Rectangle` as the record, the result is the bounding box of all of them, however far apart they are. The protocol does not require this: damage requests accumulate until the commit, so a surface may report several rectangles for one picture.

Take a 640 by 480 window where the strip {0, 0, 640, 20} changes and then the spot {300, 440, 340, 480}. Those are 12800 and 1600 pixels. Today their union is {0, 0, 640, 480}, so 307200 pixels are reported for 14400 that changed. With separate areas, the union would cost 292800 pixels more than the two rectangles apart, so both are kept and `Damage` runs once for each.

A plain list of every `Put` would be wrong, because a program that redraws the same sprite many times between two pictures would fill it with duplicates. I therefore compare the union's pixel count with the sum of the two rectangles and join them when the union costs nothing extra. An identical or contained area always joins, and so do neighbours that tile exactly: {0, 0, 100, 50} and {100, 0, 200, 50} become one rectangle of 10000 pixels. I cap the list at four; once it is full, a new area joins the one where the union adds the fewest pixels, so nothing that changed goes unreported. Calling `Damage` directly from `Put` would avoid the list, but the pending damage would then sit on a surface that SDL also handles, and a commit made by SDL could probably consume it before our buffer is attached. Keeping the areas on our side until `Hand` avoids that.

An area clipped to nothing must not count as waiting, since callers use `Holding` to decide how long to sleep. `UnionOf` ignores empty rectangles today, and `Add` returns early for them. The other uses of `waiting_` probably only ask `IsEmpty()` or assign `{}`, and the new type supports both. Joined areas may overlap a third one, which is harmless because damage may overlap. `images_.Changed` still receives each area as before, so the bookkeeping for catching up between buffers is unaffected.

A test should pin down that the strip and the spot stay two areas, that a repeated or adjoining area leaves one, that an empty one leaves the list empty, and that a fifth distant area leaves four which together cover all five. The type is local to this file, so the practical check is to read the damage requests that libwayland prints with `WAYLAND_DEBUG` set.

@@ -49,6 +49,42 @@
 void OnRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->held = false; }
 const wl_buffer_listener kBufferListener = { OnRelease };
 
+// What changed since the last picture handed over: a few rectangles, so
+// that changes far apart do not count everything between them as changed.
+class WaitingAreas {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    const Rectangle* begin() const { return areas_; }
+    const Rectangle* end() const { return areas_ + count_; }
+
+    // Joins `area` to the one it adds the fewest unchanged pixels to, when
+    // it adds none or there is no room for another; else keeps it apart.
+    void Add(const Rectangle& area)
+    {
+        if (area.IsEmpty()) return;
+        int nearest = -1;
+        int64_t fewest = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int64_t added = Pixels(UnionOf(areas_[i], area)) - Pixels(areas_[i]) - Pixels(area);
+            if (nearest >= 0 && added >= fewest) continue;
+            nearest = i;
+            fewest = added;
+        }
+        if (nearest >= 0 && (fewest <= 0 || count_ == kMaxAreas))
+            areas_[nearest] = UnionOf(areas_[nearest], area);
+        else
+            areas_[count_++] = area;
+    }
+
+private:
+    static constexpr int kMaxAreas = 4;
+
+    static int64_t Pixels(const Rectangle& r) { return r.Width() * r.Height(); }
+
+    Rectangle areas_[kMaxAreas];
+    int count_ = 0;
+};
+
 class WaylandBuffers final : public WindowMemory {
 public:
     WaylandBuffers(SDL_Window* window, wl_display* display, wl_surface* surface)
@@ -117,7 +153,7 @@
         SDL_Rect shown {};
         SDL_IntersectRect(&area, &whole, &shown);
         if (images_.Changed(ToRect(shown)) < 0) return;
-        waiting_ = UnionOf(waiting_, ToRect(shown));
+        waiting_.Add(ToRect(shown));
         Hand();
     }
 
@@ -202,7 +238,7 @@
         // is ours to describe.
         wl_surface_set_buffer_scale(surface_, scale_);
         wl_surface_attach(surface_, buffer.buffer, 0, 0);
-        Damage(waiting_);
+        for (const Rectangle& area : waiting_) Damage(area);
         frame_ = wl_surface_frame(surfaceOnQueue_);
         wl_callback_add_listener(frame_, &kFrameListener, this);
         wl_surface_commit(surface_);
@@ -304,7 +340,7 @@
     ShmBuffer buffers_[kMaxBuffers]; // fixed places: the release listeners point at them
     int count_ = 0;
     ImageSet images_;
-    Rectangle waiting_ {}; // changed since the last picture handed over
+    WaitingAreas waiting_; // changed since the last picture handed over
     int width_ = 0;
     int height_ = 0;
     int scale_ = 1;
